The listener process tests can pass when the listener has died. A first listener that crashes on a signal reads the same as one that keeps running. The tests for opening the app once and for resting while the app runs also end without asking whether the listener is still up. Make these tests fail in that case and say how the process ended. A listener that ends before it takes its lock should be reported promptly, not after the full wait. Please also cover a killed listener: its lock must be free for the next one.

The weak point is `exit_status`. It returns -1 in two situations that matter here: the process has not ended within `wait`, or it has ended but `WIFEXITED` is false, which means that a signal killed it. The comment inside the function even says that death by a signal also gives -1. A caller that receives -1 therefore cannot tell a healthy listener from a crashed one.

One caller depends on exactly that difference. `ASecondListenerExitsWithZero` ends with `EXPECT_EQ(exit_status(first, 200ms), -1)` and the message "the first one keeps running". Suppose the first listener dies of signal 11 when the second one starts. `waitpid` returns its pid, the pid leaves `started_`, `WIFEXITED` is false, and the result is -1. The expectation holds, although the statement in its message is false.

The same gap exists in the two desktop tests, in another form. `HoldingKWhileTheAppIsClosedOpensItOnce` finishes by counting one marker line and waiting until `children_of(listener)` is 0. If the listener dies after it has opened the app, nothing can add a second line, and a dead process is the parent of nothing. Both checks then pass for the wrong reason.

`WhileTheAppRunsTheListenerRestsAndKPasses` has the same problem at its end. It expects an empty marker and takes that as proof that the resting listener did not act on the hold. A listener that took its lock and crashed a moment later leaves the marker just as empty. Resting and being gone have to be told apart, and nothing after the marker check does that.

I want a result that names the state instead of encoding it in a number. `outcome` replaces `exit_status` and returns a string: "running", "exit status N" or "signal N". In the crash example above, the last check of the first test now compares "signal 11" with "running" and fails, and the failure output shows both strings. For a second listener that steps aside correctly, the value changes from 0 to "exit status 0", and the check means what it meant before.

Another special number, such as -2 for a signal, would separate the cases too, but every reader would have to remember what each number stands for. An `std::optional<int>` holding the raw wait status keeps the information, but gtest would then print an undecoded number when a check fails. The strings compare directly in `EXPECT_EQ` and need no extra printing code, which suits a helper that only tests use.

The polling condition needs care. The present predicate waits for `waitpid` to return exactly `pid`, so a return of -1, for example because the child is already reaped, keeps the loop going until the limit and then looks like a process that has not ended. The new predicate stops on any result other than 0. A return of 0 means "running", the pid itself leads to the decoded status, and anything else gives "no such child".

A pid that is not positive also needs its own answer. `start_listener` returns -1 when the spawn fails, and `waitpid` reads -1 as any child, so it could reap the X server or another listener. `outcome` answers "not started" before it gets that far. The first test also gains an `ASSERT_GT` on `second`, so a failed spawn stops there with a clear cause. The removal from `started_` stays, because a reaped pid may be reused and `TearDown` must not signal it.

The start of each test has a related weakness. All three wait with `eventually` for `listener_lock_held()`, and that wait does not look at the process. If the listener exits immediately, the test still polls until the default limit of 30 seconds and then reports only that the condition was false. `takes_lock` checks the lock first and then the process, and it stops as soon as either one settles the matter. Its failure text contains the outcome.

The order inside `takes_lock` is deliberate. When the lock is held, the helper succeeds without asking about the process, as the present wait does. When it is not held, `outcome(pid, 0ms)` decides whether waiting longer makes sense. With a listener that exits with status 1 before locking, the old wait runs its full 30 seconds, while the new one ends within a few polls and mentions "exit status 1". If the process runs on without ever locking, the limit still applies and the text says "running".

For the two desktop tests, one check at the very end is enough. A process that has ended does not come back, so "running" after the last observation shows that the listener was alive during everything before it. Checking before the hold instead would leave a crash during the hold unnoticed. I place the check after the existing expectations, so none of them is dropped or loosened. The zero wait is sufficient because the question is only about that moment.

In the first and the resting test I also expect the lock to be held at the end. The second listener is meant to exit because the first one has the lock, so the first should still have it afterwards. In the resting test the lock distinguishes a listener that waits for the app to close from one that has given up its role while its process lingers. The listener probably keeps this lock for its whole life, since a later listener relies on it to step aside.

A test of a killed listener serves two purposes. It sends SIGKILL, which the process cannot handle, and expects "signal 9", so it pins down the very distinction that was lost. It then expects the lock to be free and a new listener to take it and keep running. This follows from how `FileLock` works: it uses `flock` on a descriptor opened close-on-exec, and the kernel drops such a lock once the process and its descriptors are gone. It needs no key presses, so it does not require the desktop tools.

One limit remains. The lock probe itself holds a shared lock for an instant, and a listener that tries its exclusive lock in that instant probably sees it as busy and exits with 0. That possibility exists with the present waits as well, and I leave the probing as it is. If it ever happens, `takes_lock` shows "exit status 0" right away, which points to the cause far better than a condition that was false after 30 seconds.

@@ -79,17 +79,28 @@
     started_.push_back(pid);
     return pid;
   }
-  // The exit status once the process ends within `wait`, or -1.
-  int exit_status(pid_t pid, std::chrono::milliseconds wait) {
+  // How the process stands after at most `wait`: "running", "exit status N", or "signal N" when a
+  // signal ended it, so a crash does not read as a listener that is still up.
+  std::string outcome(pid_t pid, std::chrono::milliseconds wait) {
+    // waitpid takes a pid below 1 as a group of children, and could then reap the X server or
+    // another listener.
+    if (pid <= 0) return "not started";
     int status = 0;
+    pid_t got = 0;
     // With WNOHANG waitpid gives 0 while the process runs, and the poll that returns the pid has
-    // also reaped it.
-    bool ended = testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, wait);
-    if (!ended) return -1;
-    // Once reaped, the pid may be reused, so TearDown must no longer signal it. Death by a signal
-    // also gives -1 below.
+    // also reaped it. -1 means that there is no such child, which more polling cannot change.
+    testing::eventually(
+        [&] {
+          got = ::waitpid(pid, &status, WNOHANG);
+          return got != 0;
+        },
+        wait);
+    if (got == 0) return "running";
+    // Once reaped, the pid may be reused, so TearDown must no longer signal it.
     std::erase(started_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got != pid) return "no such child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   bool listener_lock_held() {
     std::string error;
@@ -97,6 +108,20 @@
     // the lock for itself.
     return platform::FileLock::probe(data_dir() / kListenerLockName, platform::FileLock::Kind::Shared, error) ==
            platform::FileLock::Result::Busy;
+  }
+  // Waits until the listener lock is held. Gives up as soon as the process has ended, since it can
+  // no longer take the lock, and says how the process stands.
+  ::testing::AssertionResult takes_lock(pid_t pid) {
+    bool held = false;
+    std::string state;
+    testing::eventually([&] {
+      held = listener_lock_held();
+      if (held) return true;
+      state = outcome(pid, 0ms);
+      return state != "running";
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener lock is not held; the process: " << state;
   }
   // Holds K until `done` holds (or, with none, for a time past the threshold).
   void hold_k(std::function<bool()> done) {
@@ -121,18 +146,34 @@
   pid_t first = start_listener();
   ASSERT_GT(first, 0);
   // Without this wait the second process could take the lock first, and the wrong one would exit.
-  ASSERT_TRUE(testing::eventually([&] { return listener_lock_held(); }));
+  ASSERT_TRUE(takes_lock(first));
   pid_t second = start_listener();
-  EXPECT_EQ(exit_status(second, 30s), 0);
-  // Here -1 is the wanted result: the process had not ended after 200 ms.
-  EXPECT_EQ(exit_status(first, 200ms), -1) << "the first one keeps running";
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(outcome(second, 30s), "exit status 0");
+  // The 200 ms give a first listener that the second one disturbed the time to end.
+  EXPECT_EQ(outcome(first, 200ms), "running") << "the first one keeps running";
+  EXPECT_TRUE(listener_lock_held()) << "and keeps its lock";
+}
+
+TEST_F(ListenerProcess, AKilledListenerLeavesItsLockToTheNextOne) {
+  pid_t first = start_listener();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(takes_lock(first));
+  // SIGKILL cannot be handled, so the listener has no chance to release the lock itself.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_EQ(outcome(first, 30s), "signal 9");
+  EXPECT_FALSE(listener_lock_held());
+  pid_t next = start_listener();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(takes_lock(next));
+  EXPECT_EQ(outcome(next, 200ms), "running");
 }
 
 TEST_F(ListenerProcess, HoldingKWhileTheAppIsClosedOpensItOnce) {
   if (!have_desktop()) KAVO_DESKTOP_MISSING("Xvfb and xdotool are needed to hold K");
   pid_t listener = start_listener();
   ASSERT_GT(listener, 0);
-  ASSERT_TRUE(testing::eventually([&] { return listener_lock_held(); }));
+  ASSERT_TRUE(takes_lock(listener));
   ASSERT_TRUE(testing::eventually([&] { return k_grabbed(); })) << "first tick, hook start and the grab of K";
   // K stays down until the app's start is recorded, so the test does not depend on the exact
   // threshold.
@@ -145,6 +186,9 @@
   EXPECT_EQ(testing::read_lines(marker()).size(), 1u);
   // The app it opened has ended by now, and the listener must have reaped it.
   EXPECT_TRUE(testing::eventually([&] { return testing::children_of(listener) == 0; }));
+  // A dead listener opens nothing and has no children either, so the checks above count only if it
+  // is still up. An ended process does not come back, so one look at the end is enough.
+  EXPECT_EQ(outcome(listener, 0ms), "running");
 }
 
 TEST_F(ListenerProcess, WhileTheAppRunsTheListenerRestsAndKPasses) {
@@ -160,7 +204,7 @@
   ASSERT_TRUE(window.ok());
   pid_t listener = start_listener();
   ASSERT_GT(listener, 0);
-  ASSERT_TRUE(testing::eventually([&] { return listener_lock_held(); }));
+  ASSERT_TRUE(takes_lock(listener));
   std::this_thread::sleep_for(400ms);  // a chance to grab K wrongly on its first tick
   hold_k(nullptr);
   // Auto-repeat can turn one hold into several characters, such as "kkk", so only the first is
@@ -170,6 +214,10 @@
   // The hold lasted past the threshold, so an empty marker shows that the resting listener did not
   // act on it.
   EXPECT_TRUE(testing::read_lines(marker()).empty());
+  // A listener that has gone leaves K and the marker alone too. Resting means that it is still
+  // there, with its lock.
+  EXPECT_EQ(outcome(listener, 0ms), "running");
+  EXPECT_TRUE(listener_lock_held());
 }
 
 }  // namespace
